The archive reader's fuzz harness unpacks each input once, into one fixed destination. An archived file meets an older file only if the input happens to use the path of a file already placed there, so replacing files is barely exercised. An archive refused because of what lies in its way is never unpacked into a folder where nothing does. Have the harness also check unpacking over outdated versions of the archive's own files, and unpacking into an empty folder. An archive that unpacks into today's destination must unpack in both those cases too, with every existing property still checked.

The harness prepares one layout for each input. `prepare` creates `outside/sentinel.txt`, then a destination with `keep.txt`, `sub/old.txt`, a link to the outside folder and a link to the sentinel file. `LLVMFuzzerTestOneInput` takes a snapshot, unpacks once, takes another snapshot and compares. A refusal must leave the tree equal to `before`, and a success must leave it equal to what `expectedAfter` works out from the archive. These are strong properties, but they are tested against a single starting state.

The first gap is replacement. `dest` holds only two regular files, `keep.txt` and `sub/old.txt`. The unpacker therefore has to replace an existing file only when the input contains an entry with exactly one of those paths. Installing a newer package over an older one is presumably the ordinary use of this code, and there most paths already exist. The harness leaves that situation to luck.

The second gap is the opposite one. Some archives can only be refused in this layout, because a link, a folder or a file is in the way of one of their entries. After such a refusal the harness checks that nothing changed and returns 0. The contents of that archive are never written, so the input says nothing about how they would be unpacked.

I want three runs for an archive that unpacks and two for one that does not. The first run is today's, over the filled destination. If it succeeds, I change the files the archive carries and unpack again over the result. Last, I prepare an empty destination and unpack there, whatever the first run gave.

The simplest second run would be to unpack the same archive again without touching anything. That is weak, because the old and new contents would be identical, and an unpacker that skipped existing files would pass. So `outdate` first gives each carried file its present content followed by `stale`. This always differs from the archive's content, whatever the bytes are, while a fixed text could coincide with an entry. It is also longer, so a file that is written over in place without being cut to length shows up as well.

Take an archive with one entry `app.txt` holding `v1`. Today the harness expects `dest/app.txt` to be `v1` and stops there. With the new runs the file becomes `v1stale` before the second unpack, and the tree must then hold `v1` again. If the unpacker kept the old file, or wrote two bytes over its start, the file would still read `v1stale` and `after == expected` would fail.

Now take an archive with one entry `keep.txt/a`. In the filled destination `keep.txt` is a file, so the archive has to be refused, and today that is the end of the input. In the empty destination nothing is in the way. If the unpacker accepts the archive there, `keep.txt` must be a folder that holds `a` with the archive's content, and `expectedAfter` checks this without any change to its rules.

Success is demanded only where it follows from an earlier success. An archive that unpacked over the filled destination is good and within the limits, and its own files are regular files at paths it has already been able to write. The same archive with the same limits has no reason to fail over them, and still less in an empty folder. I know that `FolderCompressor` documents its result as the archive's files together with those in the destination that the archive does not carry, which fits replacing the ones it does. When the first run is refused, the empty run may go either way, because the harness cannot tell from a refusal alone whether the destination or the archive was the reason.

The checks after an unpack are the same for all the runs, so they belong in one function. `unpackAndCheck` takes its own `before` snapshot, which matters for the second run: its starting state is the outdated tree, not the prepared one. If that run fails, the outdated files must still be there unchanged. A `mustUnpack` argument carries the new demand, and checking it inside the function lets the failure detail include `errorString()`, which a bare return value would lose.

To know which files to outdate I need the archive's entries, and `expectedAfter` already gets them with a `QBuffer` and an `ArchiveIndex`. I move that scan into `entriesOf` and use it in both places, with the check that an unpacked archive scans and its message kept as they are. `outdate` runs only after a successful unpack, so that check is as valid there as in `expectedAfter`.

An archive may name the same path more than once, and the later entry wins. I therefore collect the carried paths in a `std::set` and go over a snapshot of the tree, so each file is rewritten once however often the archive names it. Otherwise many small entries with the same path as one large one could make a run slow. Files that the archive does not carry keep their content, and the second run still has to preserve them along with the links.

An empty destination is an existing folder without contents, not a missing one. I leave the missing case out, because whether `unpackArchive` should create its destination is a separate question that nothing here settles. For the empty folder both outcomes are clear: a refusal must leave it in place and empty, and a success must leave exactly the archive's files below it. The sentinel and the archive file stay in the tree in both layouts, so writes outside the destination are still noticed.

The cost is speed. A refused input now needs a second preparation and a second unpack, and a good one needs three unpacks. The total size limit stays at `1 << 20` bytes, so each run remains bounded. I could skip the empty run for archives that do not scan, but then the rule that a refusal leaves an empty destination alone would go untested for them. I prefer the plain sequence.

With several runs for one input, a failure has to say which one it belongs to. Each call passes a short description, and the checks made directly in `unpackAndCheck` begin their detail with it. Useful seeds for this harness would be an ordinary archive with two or three files, one with a repeated path, and one with an entry below `keep.txt` or `link`, because together they reach each of the runs. The opening comment also has to describe the new destinations and what is expected of them.

@@ -1,8 +1,10 @@
 // The archive reader: the input is an archive file, unpacked into a folder
-// that already holds files, a sub-folder and links leading out of it. A
+// that already holds files, a sub-folder and links leading out of it, then
+// over outdated versions of its own files, and into an empty folder. A
 // failed unpack leaves every file as it was; a good one changes exactly the
 // archive's files below the destination, with the archive's contents, and
-// nothing else anywhere.
+// nothing else anywhere. What unpacks into the first destination must unpack
+// into the others.
 #include "FuzzSupport.h"
 #include "install/ArchiveIndex.h"
 #include "install/FolderCompressor.h"
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -67,25 +70,28 @@
     return out;
 }
 
-void prepare(const fs::path &root, const QByteArray &archive)
+// What the destination holds before the archive is unpacked into it.
+enum class Destination { Filled, Empty };
+
+void prepare(const fs::path &root, const QByteArray &archive, Destination destination)
 {
     for (const auto &entry : fs::directory_iterator(root))
         fs::remove_all(entry.path());
     fs::create_directories(root / "outside");
     writeAll(root / "outside" / "sentinel.txt", "outside");
-    fs::create_directories(root / "dest" / "sub");
-    writeAll(root / "dest" / "keep.txt", "keep");
-    writeAll(root / "dest" / "sub" / "old.txt", "old");
-    fs::create_directory_symlink("../outside", root / "dest" / "link");
-    fs::create_symlink("../outside/sentinel.txt", root / "dest" / "filelink");
+    fs::create_directories(root / "dest");
+    if (destination == Destination::Filled) {
+        fs::create_directories(root / "dest" / "sub");
+        writeAll(root / "dest" / "keep.txt", "keep");
+        writeAll(root / "dest" / "sub" / "old.txt", "old");
+        fs::create_directory_symlink("../outside", root / "dest" / "link");
+        fs::create_symlink("../outside/sentinel.txt", root / "dest" / "filelink");
+    }
     writeAll(root / "archive.lpk", archive.toStdString());
 }
 
-// What a good unpack must leave: the files before, plus each entry's
-// content at its path below dest (a later entry of the same path wins).
-// False when the entries cannot all be files there.
-bool expectedAfter(const Tree &before, const QByteArray &archive, const ArchiveLimits &limits,
-                   Tree *after)
+// The entries of an archive that was unpacked, which therefore must scan.
+QList<ArchiveEntry> entriesOf(const QByteArray &archive, const ArchiveLimits &limits)
 {
     QBuffer in;
     in.setData(archive);
@@ -93,8 +99,37 @@
     ArchiveIndex index;
     FUZZ_CHECK(index.scan(in, limits),
                QStringLiteral("unpacked, yet the archive does not scan: ") + index.errorString());
+    return index.entries();
+}
+
+// Makes each unpacked file of the archive differ from what the archive
+// holds, and longer, so that a file kept or only partly replaced shows.
+void outdate(const fs::path &root, const QByteArray &archive, const ArchiveLimits &limits)
+{
+    std::set<std::string> carried;
+    const QList<ArchiveEntry> entries = entriesOf(archive, limits);
+    for (const ArchiveEntry &e : entries) {
+        std::string at = "dest";
+        for (const QString &part : e.path)
+            at += '/' + part.toStdString();
+        carried.insert(at);
+    }
+    const Tree tree = snapshot(root);
+    for (const auto &[path, node] : tree) {
+        if (node.kind == 'f' && carried.count(path) != 0)
+            writeAll(root / path, node.data + "stale");
+    }
+}
+
+// What a good unpack must leave: the files before, plus each entry's
+// content at its path below dest (a later entry of the same path wins).
+// False when the entries cannot all be files there.
+bool expectedAfter(const Tree &before, const QByteArray &archive, const ArchiveLimits &limits,
+                   Tree *after)
+{
+    const QList<ArchiveEntry> entries = entriesOf(archive, limits);
     *after = before;
-    for (const ArchiveEntry &e : index.entries()) {
+    for (const ArchiveEntry &e : entries) {
         std::string at = "dest";
         for (int i = 0; i < e.path.size(); ++i) {
             at += '/' + e.path.at(i).toStdString();
@@ -118,18 +153,13 @@
     }
     return true;
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QByteArray archive(reinterpret_cast<const char *>(data), int(size));
-    const fs::path root = Fuzz::workFolder().toStdString();
-    prepare(root, archive);
+
+// Unpacks the archive into dest as it stands and checks all that is below
+// root afterwards. Returns whether it unpacked; mustUnpack allows no refusal.
+bool unpackAndCheck(const fs::path &root, const QByteArray &archive, const ArchiveLimits &limits,
+                    bool mustUnpack, const QString &run)
+{
     const Tree before = snapshot(root);
-
-    ArchiveLimits limits;
-    limits.maxTotalSize = 1 << 20; // keeps each run quick; the checks are the same
-    limits.expansionAllowance = 4096; // so that small inputs meet the ratio too
     FolderCompressor compressor;
     compressor.setLimits(limits);
     const bool unpacked =
@@ -138,17 +168,42 @@
     const Tree after = snapshot(root);
 
     if (!unpacked) {
-        FUZZ_CHECK(!compressor.errorString().isEmpty(), QString());
-        FUZZ_CHECK(after == before, compressor.errorString() + QLatin1String("\nbefore:\n") +
-                                        describe(before) + QLatin1String("after:\n") +
-                                        describe(after));
-        return 0;
+        FUZZ_CHECK(!compressor.errorString().isEmpty(), run);
+        FUZZ_CHECK(after == before, run + compressor.errorString() +
+                                        QLatin1String("\nbefore:\n") + describe(before) +
+                                        QLatin1String("after:\n") + describe(after));
+        FUZZ_CHECK(!mustUnpack, run + compressor.errorString());
+        return false;
     }
     Tree expected;
     FUZZ_CHECK(expectedAfter(before, archive, limits, &expected),
-               QLatin1String("unpacked over a link, a folder or a file's path:\n") +
+               run + QLatin1String("unpacked over a link, a folder or a file's path:\n") +
                    describe(after));
-    FUZZ_CHECK(after == expected, QLatin1String("expected:\n") + describe(expected) +
+    FUZZ_CHECK(after == expected, run + QLatin1String("expected:\n") + describe(expected) +
                                       QLatin1String("found:\n") + describe(after));
+    return true;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray archive(reinterpret_cast<const char *>(data), int(size));
+    const fs::path root = Fuzz::workFolder().toStdString();
+
+    ArchiveLimits limits;
+    limits.maxTotalSize = 1 << 20; // keeps each run quick; the checks are the same
+    limits.expansionAllowance = 4096; // so that small inputs meet the ratio too
+
+    prepare(root, archive, Destination::Filled);
+    const bool unpacked =
+        unpackAndCheck(root, archive, limits, false, QStringLiteral("filled folder: "));
+    if (unpacked) {
+        outdate(root, archive, limits);
+        unpackAndCheck(root, archive, limits, true, QStringLiteral("outdated files: "));
+    }
+
+    // Here nothing is in the way, so an archive refused above may be good.
+    prepare(root, archive, Destination::Empty);
+    unpackAndCheck(root, archive, limits, unpacked, QStringLiteral("empty folder: "));
     return 0;
 }
